The diver can step off the boat while his treasure is still being unloaded. The unload carries on without him: its boat picture lands on whatever place he has reached, and his load disappears when the count runs out. If he steps back aboard from place 1 before then, the count starts afresh, so one treasure can pay out more than its points.

Make the diver stay on the boat until the unload has finished, then dive as usual. A forward move made during the unload should change nothing. One treasure should be worth one unload.

The boat's unload is a countdown in BoatUnload. Boarding from place 1 with DiverLoad equal to 2 puts the diver at DiverPos 0 and sets the count to 4. Each call of DoUnloadStep takes one off. While the count is still above zero the step is worth a point, and the step that reaches zero clears DiverLoad and lets DoCheckSpeed return to the game's pace. All of this assumes that the diver is on the boat until the count has run down.

Nothing in DoDiverForward upholds that assumption. It sets IdleCountdown to 0 and, for any DiverPos up to 4, hides the current place and increments DiverPos. Place 0 is handled like any other, and BoatUnload is not consulted. A forward move during the unload therefore sends the diver to place 1 with the count still running and DiverLoad still 2.

Three faults follow. DoUnloadStep hands the OnTheBoat picture to DiverStep[diverPlace(DiverPos)], so a diver in the water is drawn with a picture meant for the boat. The last step clears DiverLoad wherever he happens to be. Worst, the boarding check in DoDiverBack only asks for DiverLoad 2 and no bonus blink, and both can hold at place 1 in the middle of an unload. Boarding again then sets BoatUnload back to 4, and the same treasure is paid for a second time.

Take a score of 10 in a running game, with no tentacle near. Boarding gives BoatUnload 4, and two unload steps bring it to 2 and the score to 12. Today a forward move puts the diver on place 1, and a back move boards him again with BoatUnload 4. Three more steps give a point each, so the score reaches 15 for a treasure that should have brought it to 13. Repeating the trick has no limit.

With the new check, the same forward move returns at once. DiverPos stays 0, BoatUnload stays 2 and the diver's picture is left alone. The third step brings the score to 13, and the fourth clears DiverLoad and leaves BoatUnload at 0. The next forward move then takes him to place 1 with empty hands, as it should.

I considered refusing only the second boarding in DoDiverBack while BoatUnload is not 0. That would stop the extra points, but the boat's picture would still appear in the water and the load would still vanish in the middle of a dive. Ending the unload when the diver leaves would cure both, but it would cost a hasty player points for a treasure he has already brought home. Holding him on the boat removes the cause of all three faults and takes no points away. It also matches the boarding rule, which already makes the diver wait out a blink.

The check is a small helper, unloading, which requires both DiverPos 0 and a count that is not 0. I include the position on purpose: the hold is about leaving the boat, so a count that is somehow set while the diver is elsewhere must not freeze him in the water. The check goes ahead of the line that sets IdleCountdown to 0. An unload step sets that countdown to 10, and a move that is refused should not disturb it. Back moves need no check of their own, because the only way to board a second time is to leave first.

Once the diver is held, the picture in DoUnloadStep always belongs on place 0, so addressing it through diverPlace(DiverPos) is misleading. I move the choice of picture into one helper, drawBoat, used both by the boarding and by the unload steps. It keeps the present sequence: OnTheBoat[1] at count 4, OnTheBoat[0] at 3, OnTheBoat[1] at 2, and OnTheBoat[0] at 1 and 0. The starting count also gets a name, because the boarding and the picture choice both depend on it now.

DoDiverForward is reached from the button release, the tick and the demonstration, and the unload steps also come from the tick and the demonstration. One of those callers may already withhold a forward move during the unload, which still has to be checked. Even so, the rule belongs in the move itself, where each path obeys it. The demonstration probably finishes its unload before it sends the diver down again, so I expect no difference there, but its sequence is worth a look.

A test should board a diver with the treasure, run two unload steps, and then try a forward move. It should expect DiverPos 0, BoatUnload 2, DiverLoad 2 and IdleCountdown 10 afterwards, with DiverStep[0] still shown. After two more steps the total gain should be exactly three points, and a forward move should then reach place 1 with DiverLoad 0. A second case should set a count with the diver already in the water and confirm that he can still walk on, which pins down the position half of the check.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class Move { Walk, Grab };
+
+// The count that a boarding starts the unload from. Each unload step takes one
+// off: the first three give a point each, the last puts the treasure down.
+constexpr uint8_t kUnloadSteps = 4;
 
 // The diver's side of a catch: he has just been drawn on a place where a
 // tentacle may lie at full length. A walk is never caught in the setting
@@ -18,9 +22,29 @@
     beginCatch(d);
 }
 
+// Whether the diver is on the boat with his treasure still being unloaded. He
+// is held there until the count has run down: off the boat he would take the
+// load along, and boarding again would start the count afresh for a treasure
+// that is already being paid for. A count alone does not hold a diver who is
+// in the water.
+bool unloading(const DeviceEngine& d) {
+    return d.DiverPos == 0 && d.BoatUnload != 0;
+}
+
+// Gives the boat the picture of the unload's count: the second one on boarding
+// and halfway through, the first one on the other steps and once the unload is
+// over. Whether the boat's diver is shown is left alone.
+void drawBoat(DeviceEngine& d) {
+    const bool second = d.BoatUnload == kUnloadSteps || d.BoatUnload == 2;
+    d.DiverStep[0]->setPicture(d.OnTheBoat[second ? 1 : 0]->picture());
+}
+
 }  // namespace
 
 void DeviceEngine::DoDiverForward() {
+    // No dive before the treasure is unloaded. The refused move changes
+    // nothing, the idle countdown of the unload included.
+    if (unloading(*this)) return;
     IdleCountdown = 0;
     if (DiverPos <= 4) {
         DiverStep[DiverPos]->hide();
@@ -63,12 +87,14 @@
     if (DiverLoad != 2 || BonusFlash != 0) return;
     DiverStep[1]->hide();
     DiverPos = 0;
-    BoatUnload = 4;
-    DiverStep[0]->setPicture(OnTheBoat[1]->picture());
+    BoatUnload = kUnloadSteps;  // holds him on the boat until it has run down
+    drawBoat(*this);
     DiverStep[0]->show();
 }
 
 void DeviceEngine::DoUnloadStep() {
+    // The diver is on the boat throughout: DoDiverForward does not let him
+    // leave before the count is back at 0.
     if (BoatUnload == 0) return;
     --BoatUnload;
     IdleCountdown = 10;
@@ -77,10 +103,10 @@
         // Tested after the point: the point that gives a bonus beeps as a bonus.
         if (BonusFlash == 0) DoPlaySound("Beep1.wav");
     } else {
-        DiverLoad = 0;
+        DiverLoad = 0;   // empty-handed, he may dive again
         DoCheckSpeed();  // back from the unload's pace to the game's
     }
-    DiverStep[diverPlace(DiverPos)]->setPicture(OnTheBoat[BoatUnload == 2 ? 1 : 0]->picture());
+    drawBoat(*this);
 }
 
 void DeviceEngine::DoAddPoint() {
